The advertising tool tests read what the simulated board reports through long chains of `toObject()` and bracketed keys. Every wait on that report also declares a board array that it ignores. The expectation itself, such as a volume level of 7 or four received frames, is hard to find in these lines, and each further check repeats the same chain. Make the checks on the board's advertising report short enough to read at a glance, with nested values easy to address. Every existing check must stay as strict as it is now, with the same expected values and time limits.

The fixture has one accessor for the board's report, `Advertising()`, which returns the whole `advertising` object. Anything deeper is left to the tests. The spoken text after a volume change is read as `Advertising()[S("display")].toObject()[S("tts")].toObject()[S("text")]`, and the frame counter as `Advertising()[S("counters")].toObject()[S("frames")].toInt()`. Most of each line is conversion from `QJsonValue` back to `QJsonObject`, repeated at every level, and the key names that matter are scattered through it.

The waits have a similar problem. `sim.WaitForState` passes its predicate the array of all boards, which suits a test with several boards. These tests have one board and always go through `Advertising()`, so each of the four lambdas takes a `const QJsonArray &` without a name and never uses it. That costs a wider signature and usually an extra line or two, and a reader has to work out that the argument does not matter.

I will add an overload of `Advertising` to the fixture that takes the keys as one path, separated by slashes, and returns the `QJsonValue` at its end. It starts from the object that `Advertising()` already returns and descends one key at a time. Next to it goes a small wait, `WaitForAdvertising`, whose predicate has no argument. It forwards to `sim.WaitForState` without passing a timeout, as the tests do now, so the default limit of 20000 ms from the simulator's class still applies.

I considered separate accessors for the display, the counters, the uploads and the pictures. They would remove only the first step of each chain: `tts` and its `text` would still need a conversion in between, and every new section of the report would need another function. A list of keys in braces would also work, but a single string is shorter at the call and reads like the structure of the report. The slash is safe as a separator because none of the keys used here contains one.

Take the path `display/volume/level` after the test has set level 7. Today the test first copies the `display` object, then evaluates `display[S("volume")].toObject()[S("level")]` and compares the result with 7. The new lookup splits the path into three keys, goes through `display` and `volume`, and returns the same JSON number, which is compared with 7 in the same way. For `counters/frames` with a count of 3, both forms give 3 from `toInt()`, so the wait goes on; with 4, both let it end.

A missing key needs a look, because the waits start before the board has reported everything. Calling `toObject()` on a value that is not an object gives an empty object, so the descent continues harmlessly and ends in an undefined value. That value is not equal to the expected announcement text, its `toArray()` is empty and its `toInt()` is 0, so the waits keep polling as they do now. The check that `crcErrors` is 0 would also accept a missing counter, but the present chain accepts that too, so the check gets no weaker. A mistyped path behaves like a mistyped key does today.

In the pictures test the local `display` object is no longer needed, since both of its uses become direct lookups. The line text and the volume are then taken from two reads of the report instead of one shared copy. I accept that, because the wait just before has already seen the spoken announcement and the picture, and the test sends nothing more before these checks. The failure message of that wait still needs the complete object for `QJsonDocument`, so `Advertising()` without an argument stays.

No new test is needed, as the existing cases exercise the new lookup at one, two and three levels, and with text, number, boolean and array results. What they must keep pinning down is unchanged: the announcement for level 7, the welcome text on line 1, exactly one picture, exactly two uploads with types 02 and 04, at least four frames with no checksum errors, and a last upload of type 03 that matches. `QJsonValue` already appears in these tests, and the simulator's header brings in `std::function`, so I expect no further include to be necessary.

@@ -79,6 +79,18 @@
         return -1;
     }
     QJsonObject Advertising() { return sim.Board(address)[S("advertising")].toObject(); }
+    // One value of it, by the keys that lead there: "display/volume/level".
+    QJsonValue Advertising(const char *path)
+    {
+        QJsonValue value = Advertising();
+        for (const QString &key : S(path).split(QLatin1Char('/')))
+            value = value.toObject().value(key);
+        return value;
+    }
+    bool WaitForAdvertising(const std::function<bool()> &ready)
+    {
+        return sim.WaitForState([&](const QJsonArray &) { return ready(); });
+    }
     QString MakeFile(const QString &name, qint64 size)
     {
         const QString path = dir.filePath(name);
@@ -173,15 +185,13 @@
     ASSERT_TRUE(WaitForLog(S("发送图片文件完成:") + picture));
     EXPECT_LT(IndexOf(S("正在发送图片文件:")), IndexOf(S("发送图片文件完成:")));
     EXPECT_GE(IndexOf(S("数据位数异常")), 0);
-    ASSERT_TRUE(sim.WaitForState([&](const QJsonArray &) {
-        return Advertising()[S("display")].toObject()[S("tts")].toObject()[S("text")] ==
-                   S("设置音量成功,音量7") &&
-               Advertising()[S("pictures")].toArray().size() == 1;
+    ASSERT_TRUE(WaitForAdvertising([&] {
+        return Advertising("display/tts/text") == S("设置音量成功,音量7") &&
+               Advertising("pictures").toArray().size() == 1;
     })) << QJsonDocument(Advertising()).toJson().toStdString();
-    const QJsonObject display = Advertising()[S("display")].toObject();
-    EXPECT_EQ(display[S("line1")].toObject()[S("text")], S("欢迎"));
-    EXPECT_EQ(display[S("volume")].toObject()[S("level")], 7);
-    const QJsonObject p = Advertising()[S("pictures")].toArray()[0].toObject();
+    EXPECT_EQ(Advertising("display/line1/text"), S("欢迎"));
+    EXPECT_EQ(Advertising("display/volume/level"), 7);
+    const QJsonObject p = Advertising("pictures").toArray()[0].toObject();
     EXPECT_EQ(p[S("type")], S("02"));
     EXPECT_EQ(p[S("complete")], true);
 
@@ -228,9 +238,8 @@
     EXPECT_EQ(IndexOf(S("上传文件出错")), -1) << log.join(S("\n")).toStdString();
     ASSERT_TRUE(WaitForLog(S("发送心跳:"), finished));
 
-    ASSERT_TRUE(sim.WaitForState(
-        [&](const QJsonArray &) { return Advertising()[S("uploads")].toArray().size() == 2; }));
-    const QJsonArray uploads = Advertising()[S("uploads")].toArray();
+    ASSERT_TRUE(WaitForAdvertising([&] { return Advertising("uploads").toArray().size() == 2; }));
+    const QJsonArray uploads = Advertising("uploads").toArray();
     EXPECT_EQ(uploads[0][S("type")], S("02"));
     EXPECT_EQ(uploads[1][S("type")], S("04"));
     for (const QJsonValue &u : uploads)
@@ -305,11 +314,9 @@
     Get<QPlainTextEdit>(*w, "Memo2")->setPlainText(S("AA550180D600000E04AF\n\nAA550180DC0000 0E8CAF\n"));
     Get<QSpinBox>(*w, "SpinEdit1")->setValue(1);
     Get<QCheckBox>(*w, "chkAutoSend")->setChecked(true);
-    ASSERT_TRUE(sim.WaitForState([&](const QJsonArray &) {
-        return Advertising()[S("counters")].toObject()[S("frames")].toInt() >= 4;
-    }));
-    EXPECT_EQ(Advertising()[S("counters")].toObject()[S("crcErrors")].toInt(), 0);
-    EXPECT_EQ(Advertising()[S("display")].toObject()[S("video")], true);
+    ASSERT_TRUE(WaitForAdvertising([&] { return Advertising("counters/frames").toInt() >= 4; }));
+    EXPECT_EQ(Advertising("counters/crcErrors").toInt(), 0);
+    EXPECT_EQ(Advertising("display/video"), true);
 }
 
 // The advertising tool's counter (frames, upload headers, pictures) lives for the whole run
@@ -377,8 +384,8 @@
     Get<QPushButton>(*w, "btnSendFile")->click();
     ASSERT_TRUE(TParkSim::SpinUntil([&] { return !w->Session().Uploading(); }, 20000));
     EXPECT_EQ(IndexOf(S("上传文件出错"), from), -1) << log.join(S("\n")).toStdString();
-    ASSERT_TRUE(sim.WaitForState([&](const QJsonArray &) {
-        const QJsonArray uploads = Advertising()[S("uploads")].toArray();
+    ASSERT_TRUE(WaitForAdvertising([&] {
+        const QJsonArray uploads = Advertising("uploads").toArray();
         return !uploads.isEmpty() && uploads.last()[S("match")].toBool() &&
                uploads.last()[S("type")] == S("03");
     }));
